The manual backup tests always talk to a running cloud, so nothing checks what a learner gets when there is no connection. Please cover that situation for both directions. A backup should give no code and leave the previously saved code and the rows alone. A restore should report a failure and leave the device's rows, game values and orchard timers alone. Losing the network is an ordinary event and must not cost anyone data.

The file comment describes tests that send rows to a loopback cloud and restore them on another device, so the cloud always answers. The check just before the logged-in test does have a backup that yields no code, but its message says that "a fourth backup sends nothing". That is the spent-backups case, where no request leaves the app. A request that goes out and finds nobody listening takes a different path, and that path has no test. ManualBackup documents it: Upload calls back with nothing after a failure, and Restore gives Failed when there is no connection.

To lose the connection I set the functions host to closedPortUrl(), which the base fixture provides as a loopback port that was just bound and released. Stopping the server is the obvious alternative, but TearDown stops it as well, and I would then have to check that a second stop is harmless. Changing the host leaves the server's lifetime alone. TearDown also resets the host, so the setting does not leak into the next test. A refused loopback connection should fail at once, well inside the pump's limit of five seconds, unless the request code retries for long, which probably is not so.

For the backup, I first make one that succeeds, so that there is a saved code to lose. Then plot 4 is studied at level 5, the host changes, and a second backup runs. With kBackupsPerRun at 3, backups are still left at that point, and I assert this before the call. Otherwise an empty result could come from the spent count instead of the missing connection. The overlay calls must also grow, because the request is framed by the busy overlay, while a backup that sends nothing adds no call. After that, backup() is empty, backup_password still equals the first code, and localRows() still includes plot 4.

For the restore, device A backs up plot 3 at level 2, and device B then studies plot 9 at level 1. The code is a real one, so a wrong code cannot explain the outcome. With the host on the closed port, restore(*code) must give Failed and not Refused, since no copy arrives. B's rows and game values must equal what they were before the call. timersKilled must stay 0, because the timers stop only after a copy has been read and checked. Using a second device matters here: on A, the copy would hold the same rows, and an accidental restore would go unnoticed.

I leave one thing unasserted on purpose, namely whether a failed backup uses up one of the three. The interface speaks only of backups left in this run, and a test should not settle that by accident. The file comment gains a sentence about the closed port, since its description otherwise suggests that every request reaches the loopback cloud.

@@ -3,6 +3,7 @@
  * checking the rows, the pending upload and the hooks afterwards. The two fixture helpers turn the
  * asynchronous calls into plain ones by pumping until the callback has run. Tests switch devices
  * between backup and restore, so that restored rows can be told from rows that were there already.
+ * The tests for a lost connection point the requests at a loopback port that nothing listens on.
  */
 #include <sqlite3.h>
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(hooks->calls.size(), before) << "a fourth backup sends nothing";
 }
 
+TEST_F(ManualBackupTest, ABackupWithNoConnectionGivesNoCodeAndKeepsTheLastOne) {
+    useDevice("A");
+    studyPlot(3, 2);
+    const auto code = backup();
+    ASSERT_TRUE(code);
+    studyPlot(4, 5);
+    const Data_Backup rows = localRows();
+
+    CloudSettings::setFunctionsHost(closedPortUrl());
+    // With none left the backup would give no code either, but without trying the connection.
+    ASSERT_GT(ManualBackup::remain_count(), 0);
+    const size_t before = hooks->calls.size();
+    EXPECT_FALSE(backup());
+    EXPECT_GT(hooks->calls.size(), before) << "the backup was attempted";
+    EXPECT_EQ(Data_Others::GetData().backup_password, *code);
+    EXPECT_EQ(localRows(), rows);
+}
+
+TEST_F(ManualBackupTest, ARestoreWithNoConnectionFailsAndChangesNothing) {
+    useDevice("A");
+    studyPlot(3, 2);
+    // A real code, so that only the missing connection can make the restore fail.
+    const auto code = backup();
+    ASSERT_TRUE(code);
+
+    useDevice("B");
+    studyPlot(9, 1);
+    const Data_Backup rows = localRows();
+    const std::string values = DBManager::GetJsonGameData();
+    CloudSettings::setFunctionsHost(closedPortUrl());
+    EXPECT_EQ(restore(*code), ManualBackup::RestoreOutcome::Failed);
+    EXPECT_EQ(localRows(), rows);
+    EXPECT_EQ(DBManager::GetJsonGameData(), values);
+    EXPECT_EQ(hooks->timersKilled, 0);
+}
+
 TEST_F(ManualBackupTest, RestoringWhileLoggedInMakesTheCopyTheNextFullUpload) {
     useDevice("A");
     studyPlot(8, 1);
